The shape tests say little about which coordinates a shape's arguments are in. rect and block draw in the active construction plane, while cone and cylinder take world points. With the top plane active the two readings give the same result, and today just the cone apex test activates another plane, the front one. A rectangle drawn at plain world coordinates, or a cylinder turned with the construction plane, would go unnoticed. Please check all four shapes under the top, front, back and bottom construction planes, including a cone whose apex is its second end. Existing checks must stay.

The shape functions use two conventions for their arguments. rect and block take corners and depths in the active construction view, while cone and cylinder take world points. A caller who mixes these up gets a shape in the wrong place with ok still true, so the tests have to pin the convention down as firmly as the number of records.

The difficulty is that the top plane hides the difference. Its first axis is world x, its second is world y and its third is world z, so the plane point (x, y, depth) is also the world point (x, y, depth). A test that runs with the top plane active accepts either reading of the arguments.

The present block check shows this. It expects the edge at (x1, y2) to run from (0, 3, 1) to (0, 3, 5), which is what the block's own coordinates give when nothing is converted. If block lost its conversion to world coordinates, that expectation would still hold.

The cone apex test is the one place that already handles this. It makes kFront the construction plane, draws a cone with a first radius of 0 and expects the point record at (1, 2, 10). However, its comment speaks of any construction plane while the body tries just the front one, and the apex is always the first end.

I want the same four planes for all the shapes: top, front, back and bottom. These already have named constants, and together they cover the useful variations. Front swaps the roles of y and z, back also reverses the first axis, and bottom reverses the second and third axes while keeping the first. Keeping top in the table means that the ordinary case goes through the same expectations.

The expected points need the axes of each plane. I could call view_to_world with the plane's view number, but the shape functions probably use the same host conversion, and then a mistake there would appear on both sides of the comparison and cancel out. So I write the axes out in a small table, kPlanes, and let InPlane combine them with x, y and the depth. The table follows from the host's rule that a view is a rotation: once the first and third axes are known, the second is the third crossed with the first. For front that gives (1, 0, 0), (0, 0, 1) and (0, -1, 0).

For the rectangle I use the corners (1, 2) and (5, 7) at a depth of 2.5. The corner coordinates and the depth are all different and none is zero, so swapping two axes or reversing one moves at least one end point. Under the top plane the first corner is (1, 2, 2.5). Under the front plane it becomes (1, -2.5, 2), and the line from it ends at (1, -2.5, 7). A rect that ignored the plane would still store (1, 2, 2.5), which passes under top and fails under front.

The block runs between the depths -1 and 3 over the same corners. Under the front plane its edge at (x1, y1) must run from (1, 1, 2) to (1, -3, 2), whereas an edge taken straight as world coordinates would run from (1, 2, -1) to (1, 2, 3). The four upright edges deserve their own check apart from the two rectangles, because converting the rectangles correctly does not prove that the uprights are converted too. I also check that constr_depth is still 8 afterwards, a value that differs from both depths, since restoring it should not depend on the plane.

The order of storing is part of the result, so I keep it in the expectations. A rectangle goes from (x1, y1) to (x1, y2), then (x2, y2), then (x2, y1) and back. The uprights come in a different order, with (x2, y1) second. Both new tests need the rectangle order, so it goes into one helper, ExpectRectangle, which reads four consecutive records. The caller has to assert the number of records first, because the helper only receives a pointer.

For the cone, the apex test becomes a loop over the four planes and keeps its expectations: the apex at (1, 2, 10), a base circle of radius 3 about (1, 2, 0) in the top view, and a side from (1, 2, 10) to (4, 2, 0). None of these depends on the construction plane. An apex misread as plane coordinates would land at (1, -10, 2) under front, (-1, 10, 2) under back and (1, -2, -10) under bottom, so all three planes expose the mistake.

In the same loop I draw a second cone with radii 2 and 0. The second end may well take its own path to the point record, so a correct first apex says little about it. This cone's records follow the first three: a circle about (1, 2, 10), a point at (1, 2, 0) and a side from (3, 2, 10) to (1, 2, 0). I leave negative radii out. They also make a point, but where the side then starts is not something I want to fix by guessing.

The cylinder has a further way to go wrong, because it takes a view of its own. It could raise its top along the active plane's third axis instead of that view's. I use kFront with the base (1, 2, 3) and a height of 5, so the top must be (1, -3, 3) under all four planes. If the top plane's third axis were used by mistake, the top would be at (1, 2, 8). The circles are drawn in the back view, where angle 0 points along -x, so the side runs from (-1, 2, 3) to (-1, -3, 3).

Each pass of a loop resets the host before it activates its plane. Otherwise records of the previous plane would spoil the counts. The order matters as well, since a reset makes the top plane active again, and activating first would quietly test top four times. I assert that the activation succeeds, so an unavailable plane cannot pass as a shape result.

Failures inside a loop must say which plane they belong to. SCOPED_TRACE attaches the plane number to every failure in the pass, including those raised inside ExpectLine and ExpectCircle, so the existing labels such as "apex" and "side" can stay as they are. The file's opening comment should also explain why some tests activate other planes, because a reader could otherwise take the loops for repetition.

@@ -3,7 +3,9 @@
  * records they leave behind. A test sets up the host state, makes the call and reads the records
  * with Stored() in the order of storing, which counts as part of the result. Failures come from
  * degenerate shapes, an unknown view or HostTest::FailCall, and the number of records left shows
- * how far the shape got.
+ * how far the shape got. rect and block draw in the active construction plane, cone and cylinder
+ * in world coordinates. The two agree while the top plane is active, as it is after a reset, so
+ * the tests named after the construction plane go through other planes as well.
  */
 #include "WireframeShapes.h"
 
@@ -22,6 +24,35 @@
 constexpr short kFront = 2;
 constexpr short kBack = 3;
 constexpr short kBottom = 4;
+
+// A standard plane that a test makes the construction plane, with its axes as world directions.
+struct ConstructionPlane {
+    short view; // also the id of the plane
+    p_3d first;
+    p_3d second;
+    p_3d third;
+};
+
+// Written out instead of read from the host, so that a wrong conversion cannot cancel out.
+constexpr ConstructionPlane kPlanes[] = {
+    {kTop, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {kFront, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {kBack, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {kBottom, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+bool Activate(const ConstructionPlane& plane) {
+    return Host::Globals::Planes::GetPlanes().SetActivePlane(PLANE_CONSTRUCTION, plane.view);
+}
+
+// The world point that has these coordinates in the plane.
+p_3d InPlane(const ConstructionPlane& plane, double x, double y, double depth) {
+    const p_3d& a = plane.first;
+    const p_3d& b = plane.second;
+    const p_3d& c = plane.third;
+    return {x * a.x + y * b.x + depth * c.x, x * a.y + y * b.y + depth * c.y,
+            x * a.z + y * b.z + depth * c.z};
+}
 
 void ExpectNear(const p_3d& actual, const p_3d& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
@@ -35,6 +66,16 @@
     ASSERT_EQ(record.type, L_ID) << what;
     ExpectNear(record.u.li.e1, start, what + " start");
     ExpectNear(record.u.li.e2, end, what + " end");
+}
+
+// The four records from `lines` on go around the rectangle between two corners of the plane. The
+// caller makes sure that there are four.
+void ExpectRectangle(const ent* lines, const ConstructionPlane& plane, const p_2d& from, const p_2d& to,
+                     double depth, const std::string& what) {
+    const p_3d corners[] = {InPlane(plane, from.x, from.y, depth), InPlane(plane, from.x, to.y, depth),
+                            InPlane(plane, to.x, to.y, depth), InPlane(plane, to.x, from.y, depth)};
+    for (int i = 0; i < 4; ++i)
+        ExpectLine(lines[i], corners[i], corners[(i + 1) % 4], what + " line " + std::to_string(i));
 }
 
 // A full circle of the radius whose centre lies at `centre` in world coordinates.
@@ -70,6 +111,22 @@
     ExpectLine(stored[3], {4, 0, 2.5}, {0, 0, 2.5}, "fourth");
     EXPECT_EQ(stored[0].color, 5);
     EXPECT_EQ(stored[0].level, 6);
+}
+
+TEST_F(WireframeShapesTest, RectangleLiesInTheConstructionPlane) {
+    for (const ConstructionPlane& plane : kPlanes) {
+        SCOPED_TRACE("construction plane " + std::to_string(plane.view));
+        HostTest::Reset();
+        ASSERT_TRUE(Activate(plane));
+        constr_depth = 2.5;
+        bool ok = false;
+        // Corners and depth differ in every number, so swapped or reversed axes show.
+        rect(1, 2, 99, 5, 7, 99, 1, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 4u);
+        ExpectRectangle(stored.data(), plane, {1, 2}, {5, 7}, 2.5, "rectangle");
+    }
 }
 
 TEST_F(WireframeShapesTest, ZeroWidthRectangleStopsAfterItsFirstLine) {
@@ -101,6 +158,30 @@
     ExpectLine(stored[11], {0, 3, 1}, {0, 3, 5}, "edge at (x1, y2)");
 }
 
+TEST_F(WireframeShapesTest, BlockRisesAlongTheThirdAxisOfTheConstructionPlane) {
+    for (const ConstructionPlane& plane : kPlanes) {
+        SCOPED_TRACE("construction plane " + std::to_string(plane.view));
+        HostTest::Reset();
+        ASSERT_TRUE(Activate(plane));
+        constr_depth = 8;
+        bool ok = false;
+        block(1, 2, -1, 5, 7, 3, 1, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(constr_depth, 8);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 12u);
+        ExpectRectangle(stored.data(), plane, {1, 2}, {5, 7}, -1, "lower rectangle");
+        ExpectRectangle(stored.data() + 4, plane, {1, 2}, {5, 7}, 3, "upper rectangle");
+        // The upright edges in their order of storing, which is not that of the rectangle's lines.
+        const p_2d uprights[] = {{1, 2}, {5, 2}, {5, 7}, {1, 7}};
+        for (int i = 0; i < 4; ++i) {
+            const p_2d& at = uprights[i];
+            ExpectLine(stored[8 + i], InPlane(plane, at.x, at.y, -1), InPlane(plane, at.x, at.y, 3),
+                       "upright edge " + std::to_string(i));
+        }
+    }
+}
+
 // Each stops with ok false, keeps what it stored and restores the depth.
 TEST_F(WireframeShapesTest, BlockFailuresStopWhereTheyHappen) {
     struct Case {
@@ -162,20 +243,32 @@
     ExpectLine(stored[2], {3, -10, 2}, {4, 0, 2}, "side");
 }
 
-// The apex is a world point, whatever the construction plane.
+// The apex is a world point at either end, whatever the construction plane.
 TEST_F(WireframeShapesTest, ConeApexIsTheWorldEndUnderAnyConstructionPlane) {
-    ASSERT_TRUE(Host::Globals::Planes::GetPlanes().SetActivePlane(PLANE_CONSTRUCTION, kFront));
-    bool ok = false;
-    // Radius 0 turns the first circle into a point record, so there are still three records. With
-    // the front plane active, an apex taken in plane coordinates would end up elsewhere.
-    cone({1, 2, 10}, {1, 2, 0}, 0, 3, 1, 1, 1, ok);
-    ASSERT_TRUE(ok);
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 3u);
-    ASSERT_EQ(stored[0].type, P_ID);
-    ExpectNear(stored[0].u.pt.pt, {1, 2, 10}, "apex");
-    ExpectCircle(stored[1], {1, 2, 0}, 3, kTop, "base");
-    ExpectLine(stored[2], {1, 2, 10}, {4, 2, 0}, "side");
+    for (const ConstructionPlane& plane : kPlanes) {
+        SCOPED_TRACE("construction plane " + std::to_string(plane.view));
+        HostTest::Reset();
+        ASSERT_TRUE(Activate(plane));
+        bool ok = false;
+        // Radius 0 turns the first circle into a point record, so there are still three records.
+        // Unless the top plane is active, an apex taken in plane coordinates would end up elsewhere.
+        cone({1, 2, 10}, {1, 2, 0}, 0, 3, 1, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        // The same axis with the apex at the second end; its records follow the first three.
+        ok = false;
+        cone({1, 2, 10}, {1, 2, 0}, 2, 0, 1, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 6u);
+        ASSERT_EQ(stored[0].type, P_ID);
+        ExpectNear(stored[0].u.pt.pt, {1, 2, 10}, "apex");
+        ExpectCircle(stored[1], {1, 2, 0}, 3, kTop, "base");
+        ExpectLine(stored[2], {1, 2, 10}, {4, 2, 0}, "side");
+        ExpectCircle(stored[3], {1, 2, 10}, 2, kTop, "base at the first end");
+        ASSERT_EQ(stored[4].type, P_ID);
+        ExpectNear(stored[4].u.pt.pt, {1, 2, 0}, "apex at the second end");
+        ExpectLine(stored[5], {3, 2, 10}, {1, 2, 0}, "side to the second end");
+    }
 }
 
 TEST_F(WireframeShapesTest, ConeFailuresStopWhereTheyHappen) {
@@ -242,6 +335,23 @@
     }
 }
 
+// The cylinder rises along the third axis of the view it is given, not of the construction plane.
+TEST_F(WireframeShapesTest, CylinderIsTheSameUnderAnyConstructionPlane) {
+    for (const ConstructionPlane& plane : kPlanes) {
+        SCOPED_TRACE("construction plane " + std::to_string(plane.view));
+        HostTest::Reset();
+        ASSERT_TRUE(Activate(plane));
+        bool ok = false;
+        cylinder(kFront, {1, 2, 3}, 2, 5, 1, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 3u);
+        ExpectCircle(stored[0], {1, 2, 3}, 2, kBack, "base");
+        ExpectCircle(stored[1], {1, -3, 3}, 2, kBack, "top");
+        ExpectLine(stored[2], {-1, 2, 3}, {-1, -3, 3}, "side");
+    }
+}
+
 TEST_F(WireframeShapesTest, CylinderInAnUnknownViewStoresNothing) {
     bool ok = true;
     cylinder(99, {1, 2, 3}, 2, 5, 1, 1, 1, ok);
